Reading the --faults option of orvane-soak does redundant work at start-up: the argument is copied through a stream, stored, then walked again to check the kinds. Handle the list in one pass without the temporary copies, accepting and refusing the same lists as today.

The `--faults` branch copies the argument into a `std::string`, hands that to a `std::istringstream`, extracts each piece into `k` with `std::getline`, and copies `k` again into `o.faults`. The names are only checked after all arguments have been read: a second loop goes over `o.faults` and compares each entry with the names from `faultKinds()`, and its inner loop keeps iterating even once `known` is true. This runs once per start, so the saving is small and does not affect the soak itself, but all of the extra work is avoidable.

I split the argument in place with a `std::string_view` and look each piece up with `std::find`, which stops at the first match. Only an accepted kind is turned into a `std::string`, directly inside `o.faults`. Adding an early break to the later loop would be a smaller change, but it would keep the stream, the copies and the second pass. Checking during the split makes the later loop unnecessary, and `<sstream>` gives way to `<algorithm>`.

Refusing an unknown kind early is safe because both places answer with the same `return usage()`. Empty pieces still have to be skipped, and the last piece has no comma after it, so the number of characters to drop is capped at what is left of the list. An argument that is empty or only commas still leaves `o.faults` without entries, which `Options` defines as drawing from every kind.

Take `foo,bar`, where neither is a fault kind. Today both are stored, and the later loop returns `usage()` at `foo`; now `foo` is refused before `bar` is split off and nothing is stored. For `a,,b,` with `a` and `b` standing for two valid kinds, both versions store exactly `a` and `b` in that order. A test should pin down those two cases, a lone comma, and a repeated kind, which is still stored each time it is given.

@@ -9,10 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -64,9 +64,15 @@
       if (s.empty()) return usage();
       o.seed = std::strtoull(s.c_str(), nullptr, 10);
     } else if (a == "--faults") {
-      std::istringstream in{std::string(next())};
-      for (std::string k; std::getline(in, k, ',');) {
-        if (!k.empty()) o.faults.push_back(k);
+      // Split in place; an unknown kind is refused as soon as it is met.
+      const auto& kinds = orvane::soak::faultKinds();
+      std::string_view list = next();
+      while (!list.empty()) {
+        const std::string_view k = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(k.size() + 1, list.size()));
+        if (k.empty()) continue;
+        if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) return usage();
+        o.faults.emplace_back(k);
       }
     } else if (a == "--window-scale") {
       const std::string s(next());
@@ -79,11 +85,6 @@
     } else {
       return usage();
     }
-  }
-  for (const std::string& k : o.faults) {
-    bool known = false;
-    for (const std::string& f : orvane::soak::faultKinds()) known = known || f == k;
-    if (!known) return usage();
   }
   // The memory figure is taken between the tenth minute and the end of an hour-long run.
   if (o.faultPhase >= std::chrono::minutes(30)) o.rssBaselineAfter = std::chrono::minutes(10);
